The main window's opening state is written out by hand in several places. The number of combinations is fixed separately by the table, the converted descriptions and the filling of the list, so a table that outgrows the descriptions writes past the end of the array, and a new combination does not reach the list by itself. The list and the descriptions should follow the table, and a size mismatch should stop the build. The selected entry and the displayed description should come from one choice. Hiding the key-group frames should be one short step. The window must open exactly as it does today.

I start from what the number of combinations controls today. The constructor loops up to kCombinations.size() and writes into descriptions_, whose size is fixed at 7 in the class. Form_Load then adds the entries with one addItem call for each index from 0 to 6. That makes three statements of the same count: the table's own size, the member array's size and the row of calls. Only the constructor loop follows the table.

The constructor admits the weakness in its own comment: both sizes must change together, or the index runs past the member array. Nothing enforces that. If kCombinations had eight rows while descriptions_ still had seven elements, the last pass would have k equal to 7 and would assign to descriptions_[7], which lies outside the array. The program would compile and then have undefined behaviour while it builds its main window.

The quieter failure appears when somebody does heed the comment. Suppose the table and descriptions_ both grow to eight. The constructor converts all eight descriptions, but Form_Load still stops at kCombinations[6].entry. The list shows seven entries, and the eighth combination has a converted description that no list entry leads to. Under the new lines fillCombinationList walks the table itself, so the eighth entry is added at list position 7, where descriptions_[7] matches it.

Shrinking has the mirror problem. With six rows on both sides, the handwritten call for kCombinations[6] would index beyond the table. A loop over the table has no such last call to forget, so it covers both directions with the same code.

For the descriptions I want the compiler to do the checking. convertDescriptions returns an std::array whose length is std::tuple_size_v<decltype(kCombinations)>, so its type carries the size of the table. The member can be initialised from it only when the two array types agree. A table of eight rows against a member of seven elements therefore becomes a compile error at that initialiser, before any index can go wrong.

I considered keeping the loop in the constructor and putting a static_assert above it. That would catch the mismatch too, but it leaves an array that starts as empty strings and is filled later, plus a separate check that has to stay next to the loop. Initialising the member directly needs no extra statement. Clamping the loop to the smaller size would be worse, because it would hide a missing description instead of reporting it.

Moving the conversion into the initialiser list raises the question of member order. descriptions_ is declared after Label35 in the class, so listing it last matches the real initialisation order and should not provoke a reorder warning. The conversion needs nothing from the controls; it reads only kCombinations. It also finishes before the constructor body assigns onLoad, so Form_Load still finds the strings ready.

The opening choice is a smaller instance of the same duplication. Form_Load calls setListIndex(0) and then passes descriptions_[0] to Label35, and the two zeros have to agree. If only the first became 2, the list would show the third entry beside the first description. Since selecting an entry here raises no Click, no handler would correct the label. I name the value kOpeningCombination and use it in both calls, and I leave it at 0.

The frames are a matter of bulk rather than of correctness. Twenty-one statements, from Shape3 to Shape23, each call setVisible(false), and they push the more interesting part of Form_Load far down the function. One call to hideAll with the same shapes in the same order says the same thing. I lay the list out as three rows of seven, which makes a missing number easy to spot.

I could instead walk controls() and hide whatever casts to frt::Shape. I reject that because Shape1 and Shape2 are shapes as well, and they do not belong to the frames that this step names. The walk would need exceptions, and it would also catch any shape added to the layout later for another purpose. An explicit list keeps the decision about what is a frame where a reader can check it.

The class definition has to stay as it is, so the new steps are free functions in the unnamed namespace rather than private members. hideAll takes an initializer_list of pointers, because references cannot be stored in one, and taking the address of a reference member gives the address of the control itself. fillCombinationList takes the combo box as a parameter. Both use only setVisible and addItem, which Form_Load already calls. I include the standard headers for array, std::size_t and initializer_list directly.

With the present table nothing changes at run time. For k equal to 3, the old code adds kCombinations[3].entry as the fourth item and stores the matching description in descriptions_[3]; the new code produces the same pair through the two loops. The conversion still goes through utf8, so the text is handled in the same way. The list ends with seven entries, entry 0 is selected, and Label35 shows descriptions_[0].

A test should build the window, call load() and check that listCount() equals kCombinations.size(), and that list(k) equals the converted entry for each k. It should also check that listIndex() is 0, that the caption of Label35 is the first description, and that Shape3 to Shape23 all report visible() as false. These checks hold both before and after the change, which is what I want from a restructuring. The size mismatch cannot be an ordinary run-time test, since its whole point is that such a program does not compile.

@@ -3,10 +3,15 @@
  * The constructor works in a fixed order: the base class takes the layout, the references are
  * resolved by control name, the descriptions are converted, and the callbacks are attached last.
  * The load callback then runs Form_Load, which hides the markers and frames, fills the combination
- * list and shows the first description. Form_Load reads descriptions_, so the constructor has to
- * fill that array before the window loads.
+ * list and shows the description of the opening entry. Form_Load reads descriptions_, so the
+ * constructor converts that array with the other members, before any callback is attached.
+ * The table kCombinations alone decides how many entries and descriptions there are.
  */
 #include "form1.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "combinations.h"
 #include "form1_layout.h"
@@ -14,17 +19,40 @@
 namespace forms {
 
 namespace {
+// The combination the window opens with: its entry is selected and its description is shown.
+constexpr int kOpeningCombination = 0;
+
 // The size is passed explicitly because a string_view need not end in a null. It counts bytes, not
 // letters: entry 3, "SHIFT + СTRL", has 12 characters but 13 bytes, as its Cyrillic letter takes
 // two.
 QString utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// As long as the table by type, so a member array of another size does not compile.
+using Descriptions = std::array<QString, std::tuple_size_v<decltype(kCombinations)>>;
+
+Descriptions convertDescriptions() {
+    Descriptions converted;
+    for (std::size_t k = 0; k < converted.size(); ++k)
+        converted[k] = utf8(kCombinations[k].description);
+    return converted;
+}
+
+// Entries go in by table order, so list position k pairs with description k.
+void fillCombinationList(frt::ComboBox& list) {
+    for (const Combination& combination : kCombinations) list.addItem(utf8(combination.entry));
+}
+
+void hideAll(std::initializer_list<frt::Shape*> shapes) {
+    for (frt::Shape* shape : shapes) shape->setVisible(false);
+}
 }  // namespace
 
 // The base is initialised before the members, so control() can already look names up when the
 // references are bound. A reference cannot be rebound later, so each name and type here must agree
-// with a row of the layout.
+// with a row of the layout. descriptions_ stands last because the class declares it last; it needs
+// only the table, not the controls.
 Form1::Form1()
     : Form(form1Layout()),
       Image2(control<frt::Image>("Image2")),
@@ -61,12 +89,8 @@
       Check6(control<frt::CheckBox>("Check6")),
       Check7(control<frt::CheckBox>("Check7")),
       Combo1(control<frt::ComboBox>("Combo1")),
-      Label35(control<frt::Label>("Label35")) {
-    // The loop bound comes from kCombinations, while descriptions_ has its own fixed size of 7.
-    // Both sizes must change together, or the index would run past the member array.
-    for (std::size_t k = 0; k < kCombinations.size(); ++k)
-        descriptions_[k] = utf8(kCombinations[k].description);
-
+      Label35(control<frt::Label>("Label35")),
+      descriptions_(convertDescriptions()) {
     onLoad = [this] { Form_Load(); };
     Image2.onMouseMove = [this](int, int, float, float) { Image2_MouseMove(); };
     bindHotspots();
@@ -79,41 +103,16 @@
     hideMarkers();
 
     // The group highlight frames.
-    Shape3.setVisible(false);
-    Shape4.setVisible(false);
-    Shape5.setVisible(false);
-    Shape6.setVisible(false);
-    Shape7.setVisible(false);
-    Shape8.setVisible(false);
-    Shape9.setVisible(false);
-    Shape10.setVisible(false);
-    Shape11.setVisible(false);
-    Shape12.setVisible(false);
-    Shape13.setVisible(false);
-    Shape14.setVisible(false);
-    Shape15.setVisible(false);
-    Shape16.setVisible(false);
-    Shape17.setVisible(false);
-    Shape18.setVisible(false);
-    Shape19.setVisible(false);
-    Shape20.setVisible(false);
-    Shape21.setVisible(false);
-    Shape22.setVisible(false);
-    Shape23.setVisible(false);
+    hideAll({&Shape3,  &Shape4,  &Shape5,  &Shape6,  &Shape7,  &Shape8,  &Shape9,
+             &Shape10, &Shape11, &Shape12, &Shape13, &Shape14, &Shape15, &Shape16,
+             &Shape17, &Shape18, &Shape19, &Shape20, &Shape21, &Shape22, &Shape23});
 
     // The combination list. Selecting the entry raises no Click; the box is set here.
-    Combo1.addItem(utf8(kCombinations[0].entry));
-    // Entries go in by table index, so list position k pairs with descriptions_[k].
-    Combo1.addItem(utf8(kCombinations[1].entry));
-    Combo1.addItem(utf8(kCombinations[2].entry));
-    Combo1.addItem(utf8(kCombinations[3].entry));
-    Combo1.addItem(utf8(kCombinations[4].entry));
-    Combo1.addItem(utf8(kCombinations[5].entry));
-    Combo1.addItem(utf8(kCombinations[6].entry));
-    Combo1.setListIndex(0);
+    fillCombinationList(Combo1);
+    Combo1.setListIndex(kOpeningCombination);
     // Replaces the stored placeholder caption, "Label35", with the text for the entry selected
     // just above.
-    Label35.setCaption(descriptions_[0]);
+    Label35.setCaption(descriptions_[kOpeningCombination]);
 }
 
 }  // namespace forms
